The radial fill cases check how much of the rect is shown, but not which part. A wedge that sweeps the wrong way round still has the right area, stays inside the rect and carries matching uvs, so it passes. Anticlockwise sweeps are barely covered, and no case looks at a filled image under a mask, in a scaled or turned rect, or fitted to its sprite's aspect. Please make the fill tests pin down where the visible part lies, for all four radial origins in both directions, and cover those combinations. Existing checks must stay as strict as they are.

The weak spot is CoversItsShareOfTheRect. It sums the area of the drawn triangles, requires each vertex to lie inside the rect, and compares each uv with the one that belongs to that position. The comment above it already admits that area alone says nothing of where the wedge lies. The two extra checks do not settle that question either, because they hold for any wedge of the right size cut correctly from the sprite.

EighthFromTop shows the gap. It starts at origin 2, sweeps clockwise and shows 0.125 of the rect, so the expected wedge is the triangle from the centre (200, 150) to (200, 200) and (300, 200), with an area of 2500. A wedge swept the wrong way would run from the centre to (200, 200) and (100, 200). Its area is 2500 too, its vertices are inside the rect and its uvs match their positions, so every present check accepts it.

The fix is to ask about places instead of totals. The comment on RadialCases says that at multiples of an eighth the wedge's edge lies on a corner or on a side's middle. The rect therefore divides into eight triangles of equal area around its centre, and each of them is either wholly shown or wholly hidden. Testing one interior point of each triangle is enough, and counting the triangles in the direction of the sweep turns the expectation into a simple comparison: the eighth numbered step is shown when step is below amount * 8.

With EighthFromTop, the point for step 0 is the centroid at about (233.3, 183.3). The correct wedge covers it, and the expectation is true because 0 is less than 1. A wedge swept the wrong way leaves that point bare and covers the one for step 7 at about (166.7, 183.3), so the new check fails at both steps while the area check still passes.

An alternative is to give every radial case an exact vertex list, as FillCases does. I do that for the clockwise quarters from the other three origins and for a three-quarter sweep, because those lists are short and also pin the rim order. For all directions and amounts it would tie the tests to how a wedge is split into triangles, including whether a point is repeated when the sweep ends exactly on a corner. Coverage by eighths does not depend on that, so the anticlockwise cases use it.

The eight points come from a list of rim points ordered clockwise from the middle of the bottom side. Origins are numbered bottom, right, top, left, which is anticlockwise, so the starting index is (8 - 2 * origin) % 8. That gives 0, 6, 4 and 2 for origins 0 to 3, which are the middles of the bottom, right, top and left sides. An anticlockwise sweep walks the same list backwards, with 8 added first so that no index becomes negative.

TriangleArea needs some care. At present it reads only the index list and returns 0 for a command without indices. The radial test therefore also requires an indexed command, although it never says so. Masked fills may be horizontal or vertical quads, and Render.h defines a command without indices as quads split into 0,1,2 and 0,2,3. I want one helper that turns both forms into triangles, so that the area and the coverage are computed from the same geometry.

Once the helper accepts quads, the implicit requirement disappears, which would loosen the radial cases. I keep it as an explicit check that the indices are not empty, and add one that their count is a multiple of three. The helper also reads vertices through at(), so an index past the end throws and fails the test instead of reading stray memory.

Masks come next. RectMask2D clips what is drawn below it, and a fill cuts the same geometry first, so the useful property is that only the intersection remains. I compare bounds, area and uvs rather than vertex lists, because clipping a wedge may reasonably split it in more than one way. The image always occupies the same screen rect, and its position inside the viewport is offset by the mask's corner to keep it there.

One masked case is a radial quarter from the top behind a mask that ends at x = 250. The quarter fills the rectangle from (200, 150) to (300, 200), so what remains is 50 by 50 pixels with its corner at (200, 150) and an area of 2500. Another takes a three-quarter sweep behind a mask of 100 by 50 centred on the same point. The hidden quarter takes 50 by 25 out of it, which leaves 3750 of 5000. The bounds there equal the mask, so only the area reveals the missing corner.

Scale and rotation need their own test because the fill is computed in the rect's own space and then carried to the screen. With a reference resolution of 500 by 500 on the 1000 by 1000 screen and a local scale of 1.5, one unit is 3 pixels. A quarter of a bar 100 units wide is therefore 75 pixels wide and 120 tall, starting at (200, 100). Turned by 90 degrees round its bottom-left pivot, the same strip spans 80 to 200 across and 100 to 175 up, and u must then follow y.

preserveAspect belongs in the same group, because a fill shows a share of the sprite and not of the rect around it. The existing case fits the sprite into 100 by 50 pixels at (10, 35). A quarter from the right should then cover x from 85 to 110 at the fitted height of 50. A fill applied to the unfitted rect would be 100 tall, and the bounds would expose it.

SetFillAmount clamps to 0..1, which Image.h shows, so I also check what is drawn after values on both sides of that range. With 1.5 the radial fill must cover all 20000 square pixels, and with -0.5 there must be no command. I go through the setter on purpose, because the header does not say how drawing treats a fillAmount field written directly with a value out of range.

The fill rect now serves three tables, so it gets one named constant in place of repeated literals, and the opening comment has to speak of three tables. The present rows and their expected numbers stay as they are, and the tolerances on area and uv do not change. I include the standard headers for what the helpers use instead of relying on the support header for them. The new expectations come from the documented behaviour and the hand-worked geometry, and the suite still has to be run to confirm them.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -15,7 +21,7 @@
 
 // Builds small scenes of canvases, images, texts and buttons and checks the draw commands that
 // DrawScene makes from them. A test sets plain fields on components, calls DrawScene and compares
-// positions, uvs, colours or text lengths with numbers worked out by hand. Two tables of cases
+// positions, uvs, colours or text lengths with numbers worked out by hand. Three tables of cases
 // drive the fill tests; the rest stand alone. A field written between two DrawScene calls shows in
 // the second without a frame being run, but colour fades and pointer input move on in Frame, so
 // those tests run frames before they look.
@@ -23,7 +29,10 @@
     Vec2 position, uv;
 };
 
-// Image rect 200x100 with its bottom-left corner at (100, 100); v grows downwards.
+// The image of the fill tables on the screen: 200x100 with its bottom-left corner at (100, 100).
+constexpr Rect FillRect{100, 100, 200, 100};
+
+// Vertices are those of an image at FillRect; v grows downwards.
 struct FillCase {
     const char* name;
     ImageType type;
@@ -57,6 +66,20 @@
      {{{100, 150}, {0, 0.5f}}, {{300, 150}, {1, 0.5f}}, {{300, 200}, {1, 0}}, {{100, 200}, {0, 0}}}, false},
     {"RadialQuarterFromTopClockwise", ImageType::Filled, FillMethod::Radial360, 2, 0.25f,
      {{{200, 150}, {0.5f, 0.5f}}, {{200, 200}, {0.5f, 0}}, {{300, 200}, {1, 0}}, {{300, 150}, {1, 0.5f}}}, true},
+    {"RadialQuarterFromRightIsTheBottomRight", ImageType::Filled, FillMethod::Radial360, 1, 0.25f,
+     {{{200, 150}, {0.5f, 0.5f}}, {{300, 150}, {1, 0.5f}}, {{300, 100}, {1, 1}}, {{200, 100}, {0.5f, 1}}}, true},
+    {"RadialQuarterFromBottomIsTheBottomLeft", ImageType::Filled, FillMethod::Radial360, 0, 0.25f,
+     {{{200, 150}, {0.5f, 0.5f}}, {{200, 100}, {0.5f, 1}}, {{100, 100}, {0, 1}}, {{100, 150}, {0, 0.5f}}}, true},
+    {"RadialQuarterFromLeftIsTheTopLeft", ImageType::Filled, FillMethod::Radial360, 3, 0.25f,
+     {{{200, 150}, {0.5f, 0.5f}}, {{100, 150}, {0, 0.5f}}, {{100, 200}, {0, 0}}, {{200, 200}, {0.5f, 0}}}, true},
+    {"RadialThreeQuartersFromTopLeaveOutTheTopLeft", ImageType::Filled, FillMethod::Radial360, 2, 0.75f,
+     {{{200, 150}, {0.5f, 0.5f}},
+      {{200, 200}, {0.5f, 0}},
+      {{300, 200}, {1, 0}},
+      {{300, 100}, {1, 1}},
+      {{100, 100}, {0, 1}},
+      {{100, 150}, {0, 0.5f}}},
+     true},
     {"RadialHalfFromBottomClockwiseIsTheLeftHalf", ImageType::Filled, FillMethod::Radial360, 0, 0.5f,
      {{{200, 150}, {0.5f, 0.5f}},
       {{200, 100}, {0.5f, 1}},
@@ -71,7 +94,7 @@
 TEST_P(UiFillTest, VerticesAndUvsFollowTheVisiblePart) {
     const FillCase& c = GetParam();
     SceneObject& canvas = AddCanvas();
-    Image& image = AddImage(canvas, "Bar", {100, 100, 200, 100});
+    Image& image = AddImage(canvas, "Bar", FillRect);
     image.sprite = "ui/badge.png";
     image.type = c.type;
     image.fillMethod = c.method;
@@ -98,19 +121,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, UiFillTest, ::testing::ValuesIn(FillCases), CaseName{});
 
-// Sums half the cross product of two edges over the index list. The absolute value makes the
-// winding irrelevant, but overlapping triangles are counted twice and push the total up. A command
-// without indices gives 0.
+using Triangle = std::array<Vec2, 3>;
+
+// The triangles a command draws: those of its index list or, without one, two for each quad of
+// four vertices. at() throws on an index past the vertices, which fails the test.
+std::vector<Triangle> Triangles(const DrawCommand& cmd) {
+    std::vector<Triangle> out;
+    auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        out.push_back(Triangle{cmd.vertices.at(a).position, cmd.vertices.at(b).position, cmd.vertices.at(c).position});
+    };
+    // Adding on the left avoids subtracting from an unsigned size, which would wrap around for a
+    // short list.
+    for (std::size_t i = 0; i + 2 < cmd.indices.size(); i += 3)
+        add(cmd.indices[i], cmd.indices[i + 1], cmd.indices[i + 2]);
+    if (cmd.indices.empty()) {
+        for (std::size_t i = 0; i + 3 < cmd.vertices.size(); i += 4) {
+            add(i, i + 1, i + 2);
+            add(i, i + 2, i + 3);
+        }
+    }
+    return out;
+}
+
+// The cross product of two edges: positive when a, b, c go anticlockwise.
+float TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The absolute value makes the winding irrelevant, but overlapping triangles are counted twice and
+// push the total up.
 float TriangleArea(const DrawCommand& cmd) {
     float total = 0;
-    // Adding 2 on the left avoids subtracting from an unsigned size, which would wrap around for a
-    // list of fewer than two indices.
-    for (std::size_t i = 0; i + 2 < cmd.indices.size(); i += 3) {
-        Vec2 a = cmd.vertices[cmd.indices[i]].position, b = cmd.vertices[cmd.indices[i + 1]].position,
-             c = cmd.vertices[cmd.indices[i + 2]].position;
-        total += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
+    for (const Triangle& t : Triangles(cmd)) total += std::abs(TwiceSignedArea(t[0], t[1], t[2])) / 2;
     return total;
+}
+
+// Whether a triangle of the command has the point inside it. A point on an edge is in none, so ask
+// only about points away from the edges.
+bool Covers(const DrawCommand& cmd, Vec2 p) {
+    for (const Triangle& t : Triangles(cmd)) {
+        float ab = TwiceSignedArea(t[0], t[1], p), bc = TwiceSignedArea(t[1], t[2], p),
+              ca = TwiceSignedArea(t[2], t[0], p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+Rect BoundsOf(const DrawCommand& cmd) {
+    if (cmd.vertices.empty()) return {};
+    Vec2 low = cmd.vertices.front().position, high = low;
+    for (const DrawVertex& v : cmd.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// For an image at FillRect: a cut sprite keeps the uv that belongs to each position.
+void ExpectUvsFollowPositions(const DrawCommand& cmd) {
+    for (const DrawVertex& v : cmd.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - FillRect.x) / FillRect.width, 1e-5f);
+        // Screen y grows upwards and v downwards: y = 100 gives v = 1 and y = 200 gives v = 0.
+        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - FillRect.y) / FillRect.height, 1e-5f);
+    }
+}
+
+// The middles of FillRect's sides and its corners, clockwise from the middle of the bottom side.
+constexpr Vec2 FillRim[] = {{200, 100}, {100, 100}, {100, 150}, {100, 200},
+                            {200, 200}, {300, 200}, {300, 150}, {300, 100}};
+
+// Lines from the centre to those points cut FillRect into eight triangles of the same area. This is
+// a point inside the one that a sweep from `origin` passes as number `step`, counted from 0.
+Vec2 EighthCentre(int origin, bool clockwise, int step) {
+    // Origins are numbered anticlockwise from the bottom, the rim clockwise.
+    const int start = (8 - 2 * origin) % 8;
+    const int from = clockwise ? start + step : start + 8 - step;
+    const int to = clockwise ? from + 1 : from - 1;
+    return (Vec2{200, 150} + FillRim[from % 8] + FillRim[to % 8]) / 3;
 }
 
 struct RadialCase {
@@ -126,17 +213,23 @@
     {"EighthFromTop", 2, true, 0.125f},       {"ThreeEighthsFromRight", 1, true, 0.375f},
     {"FiveEighthsFromLeftAnticlockwise", 3, false, 0.625f},
     {"SevenEighthsFromBottom", 0, true, 0.875f}, {"Full", 0, false, 1},
+    {"EighthFromBottomAnticlockwise", 0, false, 0.125f},
+    {"QuarterFromRightAnticlockwise", 1, false, 0.25f},
+    {"ThreeEighthsFromTopAnticlockwise", 2, false, 0.375f},
+    {"HalfFromLeft", 3, true, 0.5f},
+    {"FullClockwise", 2, true, 1},
 };
 
 class UiRadialFillTest : public Testing::UiTest, public ::testing::WithParamInterface<RadialCase> {};
 
 // An eighth from the top is one triangle from the centre to (200, 200) and (300, 200): 100 * 50 /
-// 2 = 2500, which is 0.125 of 20000. Area alone says nothing of where the wedge lies, so its
-// vertices must also sit inside the rect and carry the uv that belongs to their position.
+// 2 = 2500, which is 0.125 of 20000. Area alone says nothing of where the wedge lies: swept the
+// wrong way it would be as large. So each eighth of the rect is asked for as well, and the vertices
+// must sit inside the rect and carry the uv that belongs to their position.
 TEST_P(UiRadialFillTest, CoversItsShareOfTheRect) {
     const RadialCase& c = GetParam();
     SceneObject& canvas = AddCanvas();
-    Image& image = AddImage(canvas, "Timer", {100, 100, 200, 100});
+    Image& image = AddImage(canvas, "Timer", FillRect);
     image.type = ImageType::Filled;
     image.fillMethod = FillMethod::Radial360;
     image.fillOrigin = c.origin;
@@ -144,18 +237,70 @@
     image.fillAmount = c.amount;
     DrawList list = DrawScene(GetScene());
     ASSERT_EQ(list.commands.size(), 1u);
-    EXPECT_NEAR(TriangleArea(list.commands[0]), c.amount * 200 * 100, 1e-1f);
-    for (const DrawVertex& v : list.commands[0].vertices) {
-        // Corners such as (300, 200) lie on the far edges, so Contains has to count those edges as
-        // inside.
-        EXPECT_TRUE(Rect({100, 100, 200, 100}).Contains(v.position));
-        EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-5f);
-        // Screen y grows upwards and v downwards: y = 100 gives v = 1 and y = 200 gives v = 0.
-        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - 100) / 100, 1e-5f);
-    }
+    const DrawCommand& cmd = list.commands[0];
+    // A wedge is a list of triangles, not quads.
+    EXPECT_FALSE(cmd.indices.empty());
+    EXPECT_EQ(cmd.indices.size() % 3, 0u);
+    EXPECT_NEAR(TriangleArea(cmd), c.amount * FillRect.width * FillRect.height, 1e-1f);
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(Covers(cmd, EighthCentre(c.origin, c.clockwise, step)), static_cast<float>(step) < c.amount * 8)
+            << "eighth " << step << " of the sweep";
+    }
+    // Corners such as (300, 200) lie on the far edges, so Contains has to count those edges as
+    // inside.
+    for (const DrawVertex& v : cmd.vertices) EXPECT_TRUE(FillRect.Contains(v.position));
+    ExpectUvsFollowPositions(cmd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, UiRadialFillTest, ::testing::ValuesIn(RadialCases), CaseName{});
+
+// An image at FillRect, filled and then seen through a mask. All rects are in screen pixels.
+struct MaskedFillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    Rect mask;
+    // What the fill and the mask both leave: its bounds, and its area where a corner is missing.
+    Rect bounds;
+    float area;
+};
+
+// The radial quarter from the top is the whole rectangle from (200, 150) to (300, 200). In the last
+// row the mask lies round the centre, and the unfilled top left takes 50x25 out of its 100x50.
+const MaskedFillCase MaskedFillCases[] = {
+    {"HorizontalFromLeft", FillMethod::Horizontal, 0, 0.5f, {150, 100, 100, 100}, {150, 100, 50, 100}, 5000},
+    {"VerticalFromTop", FillMethod::Vertical, 1, 0.5f, {100, 100, 200, 80}, {100, 150, 200, 30}, 6000},
+    {"RadialQuarterFromTop", FillMethod::Radial360, 2, 0.25f, {100, 100, 150, 100}, {200, 150, 50, 50}, 2500},
+    {"RadialHalfFromBottom", FillMethod::Radial360, 0, 0.5f, {150, 50, 100, 100}, {150, 100, 50, 50}, 2500},
+    {"RadialThreeQuartersFromTop", FillMethod::Radial360, 2, 0.75f, {150, 125, 100, 50}, {150, 125, 100, 50}, 3750},
+};
+
+class UiMaskedFillTest : public Testing::UiTest, public ::testing::WithParamInterface<MaskedFillCase> {};
+
+// Clipping may split a wedge in more than one way, so no vertex list is asked for here.
+TEST_P(UiMaskedFillTest, ShowsWhatTheFillAndTheMaskBothLeave) {
+    const MaskedFillCase& c = GetParam();
+    SceneObject& canvas = AddCanvas();
+    SceneObject& viewport = AddRect(canvas, "Viewport", c.mask);
+    viewport.AddComponent<RectMask2D>();
+    // Placed from the viewport's corner, so that corner is taken off to stay at FillRect on screen.
+    Image& image = AddImage(viewport, "Bar",
+                            {FillRect.x - c.mask.x, FillRect.y - c.mask.y, FillRect.width, FillRect.height});
+    image.type = ImageType::Filled;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+
+    DrawList list = DrawScene(GetScene());
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& cmd = list.commands[0];
+    Testing::ExpectRectNear(BoundsOf(cmd), c.bounds);
+    EXPECT_NEAR(TriangleArea(cmd), c.area, 1e-1f);
+    ExpectUvsFollowPositions(cmd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UiMaskedFillTest, ::testing::ValuesIn(MaskedFillCases), CaseName{});
 
 class UiDrawTest : public Testing::UiTest {};
 
@@ -168,6 +313,19 @@
     // Full again, so an empty list below can come from the group's alpha alone.
     image.fillAmount = 1;
     canvas.AddComponent<CanvasGroup>().alpha = 0;
+    EXPECT_TRUE(DrawScene(GetScene()).commands.empty());
+}
+
+TEST_F(UiDrawTest, SetFillAmountStopsAtFullAndAtEmpty) {
+    SceneObject& canvas = AddCanvas();
+    Image& image = AddImage(canvas, "Timer", FillRect);
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    image.SetFillAmount(1.5f);
+    DrawList list = DrawScene(GetScene());
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_NEAR(TriangleArea(list.commands[0]), FillRect.width * FillRect.height, 1e-1f);
+    image.SetFillAmount(-0.5f);
     EXPECT_TRUE(DrawScene(GetScene()).commands.empty());
 }
 
@@ -267,6 +425,30 @@
     EXPECT_FLOAT_EQ(cmd.outlineColor.b, 0.3f);
 }
 
+TEST_F(UiDrawTest, AFillScalesAndTurnsWithItsRect) {
+    SceneObject& canvas = AddCanvas();
+    auto& scaler = canvas.AddComponent<CanvasScaler>();
+    scaler.referenceResolution = {500, 500};  // 2 pixels per unit on this 1000x1000 screen
+    Image& bar = AddImage(canvas, "Bar", {100, 50, 100, 40});
+    bar.type = ImageType::Filled;
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0.25f;
+    // 3 pixels per unit in all: the shown 25x40 units become 75x120 pixels.
+    bar.Owner().LocalScale() = {1.5f, 1.5f, 1};
+    DrawList upright = DrawScene(GetScene());
+    ASSERT_EQ(upright.commands.size(), 1u);
+    Testing::ExpectRectNear(BoundsOf(upright.commands[0]), {200, 100, 75, 120});
+
+    // A quarter turn anticlockwise round the bottom-left corner, which stays at (200, 100): the
+    // bar now grows up the screen and its height lies to the left.
+    bar.Owner().LocalRotation().z = 90;
+    DrawList turned = DrawScene(GetScene());
+    ASSERT_EQ(turned.commands.size(), 1u);
+    Testing::ExpectRectNear(BoundsOf(turned.commands[0]), {80, 100, 120, 75});
+    // The whole bar would be 300 pixels long, so u follows the screen's y over that length.
+    for (const DrawVertex& v : turned.commands[0].vertices) EXPECT_NEAR(v.uv.x, (v.position.y - 100) / 300, 1e-5f);
+}
+
 TEST_F(UiDrawTest, CommandsCarryTheirCanvasSortingOrder) {
     SceneObject& front = AddCanvas("Front", 5);
     // Made after Front, so commands in creation order would fail: -2 has to come before 5.
@@ -340,6 +522,16 @@
     for (std::size_t i = 0; i < 4; ++i) corners[i] = list.commands[0].vertices[i].position;
     Testing::ExpectRectNear(Rect{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y},
                             {10, 10 + 25, 100, 50});
+
+    // A fill shows a share of the fitted sprite, not of the rect around it: the right quarter of
+    // its 100 pixels, at its height of 50.
+    badge.type = ImageType::Filled;
+    badge.fillMethod = FillMethod::Horizontal;
+    badge.fillOrigin = 1;
+    badge.fillAmount = 0.25f;
+    DrawList filled = DrawScene(GetScene());
+    ASSERT_EQ(filled.commands.size(), 1u);
+    Testing::ExpectRectNear(BoundsOf(filled.commands[0]), {10 + 75, 10 + 25, 25, 50});
 }
 
 TEST_F(UiDrawTest, ButtonTintsItsImageOverTheImagesOwnColour) {
